The toolpath benchmarks report times as if all the work was done, even when part of it was not. A refused region or island, a toolpath cut short or nearly without moves, an empty offset, or a move list that could not be written to the QM_BENCH_MOVES file passes without a word, so a broken build can look faster than a sound one. Such a row should be named on stderr with what failed and carry a FAILED counter. The GEOS comparison should time both sides over the same regions. Rows without failures should keep their present counters.

Both benchmarks exist so that somebody can compare numbers, and a number is only useful if the work behind it was done. At present several calls that can fail have their results dropped. A failure normally means less work, which means a shorter time, so the error pushes the figures in the flattering direction.

The first place is MakeDrawing. MakeRegion and AddRegionIsland are both called with their check on, and the model's contract is that MakeRegion answers 0 and resets the entity for a curve that is not simple and closed, while AddRegionIsland answers 1 only when the island was added. Neither answer is read. A refused outline still gets its id pushed, so the item count looks right while the region is empty.

The second place is the loop over the four toolpath kinds. ComputeToolpathGeometry returns false when an item's depth cannot be divided into passes, and the items after it are then left out, yet the loop ignores that. GenerateMainPaths is no help as a signal, because it always answers true and simply leaves an item it cannot compute without curves. So the only evidence of a generator that did nothing is the move list itself.

Looking at whether the move list grew at all is not enough. ComputeToolpathGeometry appends a start point and ends at home whatever the items gave, so a toolpath with no cutting still adds a few moves. I therefore compare the growth of out with the number of regions: each kind should give at least one move per region, since profiling and along-vector follow the outline, clearance fills it and drilling visits its vertices. This is a deliberately low bar. A few missing items can hide behind the plunges and passes of the others, but a generator that stops working for most of the drawing is caught.

Take the row for 1000 regions and suppose area clearance leaves every item without curves, so that only 2 moves are appended. With the present code clearance_s is close to zero, seconds shrinks with it, and moves is merely a smaller number that nobody is told to doubt. With the new code the shortfall is 1000 - 2 = 998, so FAILED becomes 998 and stderr names the row BM_GeneratorsAndMoves/1000 together with clearance_s.

A smaller example is the row for 100 regions, where every tenth one gets an island, so there are 10 islands. If the island at k = 20 is refused, the present code goes on with a region that is simpler than intended and says nothing. The new MakeDrawing counts that region once and answers 1, and the row carries FAILED = 1. I count regions and not separate calls, because a refused outline also makes its island fail, and counting both would report one bad region as two.

The third place is DumpMoves. It returns quietly when fopen fails, and it does not look at the result of fclose or at the stream's error state. The dump is meant for comparing two builds, so a full disk can leave a truncated file that looks like a real difference, and an unopened path leaves whatever was there before. DumpMoves will answer whether the list was written whole. An unset or empty QM_BENCH_MOVES counts as success, because then no dump was asked for. The ferror state has to be read before fclose, and fclose has to run in either case, since buffered data may only fail to reach the disk at that point.

The fourth place is BM_ProfilingOffsetsVsGeos. CurveToGeos may give null for a region, and that null is stored and later handed to GEOSBuffer_r, which is probably not safe. Even if it were harmless, our side would offset 1000 regions and GEOS fewer, and ratio would compare unequal work. I keep each region together with its polygon and leave a region without a polygon out of both loops, while still flagging it. In a sound build all 1000 regions stay in, so the comparison is the same as today.

Inside the timed loops I only count: whether our list is empty after OffsetRegionAsPolylines, and whether GEOSBuffer_r gave null. Each test is a trivial comparison beside an offset computation, so it should not move the figures noticeably. The alternative is a separate untimed pass before the loop, but that would check different calls from the ones being timed. The reporting itself, with its formatting and stderr output, happens after the loop.

How to report matters as well. SkipWithError looks like the obvious choice, but BM_GeneratorsAndMoves runs its rows in a process of its own and hands the counters back to the parent. An error set on the state in the child would probably not reach the parent's row, whereas a counter travels the same way as peak_MB. A counter in capitals with a line on stderr also matches how the shared benchmark header already marks a regression and how this benchmark names a row over its memory bar.

The counter is only created when something failed. A row in good order therefore shows exactly the counters it shows today, and a script that reads them is not disturbed. When there are several failures, their counts are added into FAILED, so the value is a sum of unlike things: its exact size matters less than its presence, and the stderr lines say what each part was. In the offsets benchmark the empty or missing results are summed over all iterations, so that part grows with the iteration count. The library may also call the function more than once while it settles on an iteration count, so the same message can appear again.

I leave the times in place on a failed row. They are sometimes useful for seeing where the work stopped, and removing them would need the parent and the child to agree on missing counters. What must not happen is that they are read as the time of the whole work, and the FAILED counter beside them prevents that.

The measurements themselves have to stay clean. The size of out is read before t0 and the checks come after s is computed, so none of the per-kind seconds include them. They do fall inside the cpu_seconds span, but in a sound run they are two comparisons per kind, and the message strings are only built when there is something to report. The dump still comes after the peak memory is taken, so peak_MB keeps its meaning.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should print no FAILED line and show no such counter. Pointing QM_BENCH_MOVES at a directory that does not exist should flag the row for 10000 regions only, because only that row dumps. Temporarily setting m_dStepdown to 0 in Job should flag the cutting kinds, and that also confirms that the counter passes from the child process to the printed row.

@@ -41,31 +41,45 @@
   }
 }
 
-// Regions of 4 to 64 vertices on a grid, every tenth with an island.
-void MakeDrawing(CRBKCurves& drawing, std::vector<uint32_t>& ids, int count) {
+// Marks a row whose work was not all done, so that its times are not read as those of the whole
+// work: what failed is named on stderr and its count added to the counter "FAILED", which a row in
+// a process of its own hands back like the others. Nothing for a count of 0 or below.
+void FlagFailed(benchmark::State& state, const std::string& row, const std::string& what, long long failed) {
+  if (failed <= 0) return;
+  state.counters["FAILED"].value += static_cast<double>(failed);
+  std::fprintf(stderr, "FAILED: %s: %s: %lld\n", row.c_str(), what.c_str(), failed);
+}
+
+// Regions of 4 to 64 vertices on a grid, every tenth with an island. Answers the number of regions
+// whose outline or island was refused.
+int MakeDrawing(CRBKCurves& drawing, std::vector<uint32_t>& ids, int count) {
+  int refused = 0;
   for (int k = 0; k < count; ++k) {
     const double cx = (k % 100) * 30.0, cy = (k / 100) * 30.0;
     CCadEntity outline(-1), island(-1);
     Ring(outline, cx, cy, 12, 4 + k % 61);
     CCadEntity* region = drawing.AddNew(nullptr);
-    region->MakeRegion(outline, true);
+    bool whole = region->MakeRegion(outline, true) != 0;
     if (k % 10 == 0) {
       Ring(island, cx, cy, 3, 8);
-      region->AddRegionIsland(island, true);
-    }
+      if (region->AddRegionIsland(island, true) == 0) whole = false;
+    }
+    if (!whole) ++refused;
     region->OrientRegion();
     region->GetCamData(true);
     ids.push_back(static_cast<uint32_t>(region->GetId()));
   }
+  return refused;
 }
 
 // With QM_BENCH_MOVES set, the move list goes to that file as text (kind, layer, colour,
-// final-pass flag, move data, the end points and every segment), for comparing two builds.
-void DumpMoves(const CRBKCurves& out) {
+// final-pass flag, move data, the end points and every segment), for comparing two builds. False
+// when the file was asked for but could not be written whole.
+bool DumpMoves(const CRBKCurves& out) {
   const char* path = std::getenv("QM_BENCH_MOVES");
-  if (!path || !*path) return;
+  if (!path || !*path) return true;
   std::FILE* f = std::fopen(path, "w");
-  if (!f) return;
+  if (!f) return false;
   for (int i = 0; i < out.GetSize(); ++i) {
     const CCadEntity& e = *out.GetAt(i);
     double from = 0, to = 0;
@@ -85,7 +99,10 @@
       }
     std::fputc('\n', f);
   }
-  std::fclose(f);
+  // The last of the text may reach the disk only on closing, so both results count.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 std::unique_ptr<CToolpath> Job(int kind, int id, const std::vector<uint32_t>& ids) {
@@ -109,7 +126,8 @@
 constexpr double kPeakBarMB = 1024.0;
 
 void BM_GeneratorsAndMoves(benchmark::State& state) {
-  if (benchrow::RanInOwnProcess(state, "BM_GeneratorsAndMoves/" + std::to_string(state.range(0)))) return;
+  const std::string row = "BM_GeneratorsAndMoves/" + std::to_string(state.range(0));
+  if (benchrow::RanInOwnProcess(state, row)) return;
   // The row's own peak: the high-water mark starts again from what is resident now.
   const benchrow::PeakMemory peak;
   GkSetResolution(1e-6);
@@ -119,17 +137,26 @@
   for (auto _ : state) {
     CRBKCurves drawing, out;
     std::vector<uint32_t> ids;
-    MakeDrawing(drawing, ids, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    FlagFailed(state, row, "regions not made whole", MakeDrawing(drawing, ids, count));
     static const char* const kNames[] = {"profiling_s", "clearance_s", "vector_s", "drilling_s"};
     double total = 0;
     // Processor time beside the wall time: on a shared machine it is the steadier of the two.
     const std::clock_t c0 = std::clock();
     for (int kind = kToolpathProfiling; kind <= kToolpathDrilling; ++kind) {
+      const int before = out.GetSize();
       const auto t0 = std::chrono::steady_clock::now();
       const auto job = Job(kind, kind, ids);
       job->GenerateMainPaths(drawing, true);
-      job->ComputeToolpathGeometry(drawing, out, 0, 0, 0, false, true);
+      const bool whole = job->ComputeToolpathGeometry(drawing, out, 0, 0, 0, false, true);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!whole) FlagFailed(state, row, std::string("toolpath cut short, timed by ") + kNames[kind - 1], 1);
+      // The start and home moves come even without a cut, so growth alone proves nothing: every
+      // kind makes at least one move for each region.
+      const int missing = count - (out.GetSize() - before);
+      if (missing > 0)
+        FlagFailed(state, row, std::string("moves short of one per region, timed by ") + kNames[kind - 1],
+                   missing);
       state.counters[kNames[kind - 1]] = s;
       total += s;
     }
@@ -138,7 +165,8 @@
     state.counters["moves"] = out.GetSize();
     // Taken before the dump, which reads every move and so makes the vertical moves' points.
     peakMB = peak.MB();
-    if (state.range(0) == 10000) DumpMoves(out);
+    if (state.range(0) == 10000 && !DumpMoves(out))
+      FlagFailed(state, row, "move list not written whole to the QM_BENCH_MOVES file", 1);
   }
   state.counters["peak_MB"] = peakMB;
   if (peakMB > kPeakBarMB)
@@ -154,24 +182,46 @@
   CRBKCurves drawing;
   std::vector<uint32_t> ids;
   constexpr int kSample = 1000;
-  MakeDrawing(drawing, ids, kSample);
+  const std::string row = "BM_ProfilingOffsetsVsGeos";
+  FlagFailed(state, row, "regions not made whole", MakeDrawing(drawing, ids, kSample));
   CGeosContext ctx;
-  std::vector<GEOSGeometry*> polygons;
-  for (int k = 0; k < kSample; ++k) polygons.push_back(CurveToGeos(ctx.Handle(), *drawing.GetAt(k)));
+  // Both sides take the same regions: one that gives GEOS no polygon is left out of ours too.
+  struct Sample {
+    CCadEntity* region;
+    GEOSGeometry* polygon;
+  };
+  std::vector<Sample> samples;
+  for (int k = 0; k < kSample; ++k) {
+    CCadEntity* region = drawing.GetAt(k);
+    GEOSGeometry* polygon = CurveToGeos(ctx.Handle(), *region);
+    if (polygon) samples.push_back({region, polygon});
+  }
+  FlagFailed(state, row, "regions without a GEOS polygon", kSample - static_cast<int>(samples.size()));
   double oursSec = 0, geosSec = 0;
+  // Over all iterations; only counted while the clock runs, reported after it.
+  long long oursEmpty = 0, geosMissing = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kSample; ++k) {
+    for (const Sample& sample : samples) {
       CRBKCurves list;
-      OffsetRegionAsPolylines(*drawing.GetAt(k), list, 1.5, false);
+      OffsetRegionAsPolylines(*sample.region, list, 1.5, false);
+      if (list.IsEmpty()) ++oursEmpty;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    for (GEOSGeometry* p : polygons) GEOSGeom_destroy_r(ctx.Handle(), GEOSBuffer_r(ctx.Handle(), p, 1.5, 8));
+    for (const Sample& sample : samples) {
+      GEOSGeometry* buffer = GEOSBuffer_r(ctx.Handle(), sample.polygon, 1.5, 8);
+      if (buffer)
+        GEOSGeom_destroy_r(ctx.Handle(), buffer);
+      else
+        ++geosMissing;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     oursSec += std::chrono::duration<double>(t1 - t0).count();
     geosSec += std::chrono::duration<double>(t2 - t1).count();
   }
-  for (GEOSGeometry* p : polygons) GEOSGeom_destroy_r(ctx.Handle(), p);
+  for (const Sample& sample : samples) GEOSGeom_destroy_r(ctx.Handle(), sample.polygon);
+  FlagFailed(state, row, "offsets of ours left empty", oursEmpty);
+  FlagFailed(state, row, "GEOS buffers not made", geosMissing);
   state.counters["ours_ms"] = 1000 * oursSec / state.iterations();
   state.counters["geos_ms"] = 1000 * geosSec / state.iterations();
   state.counters["ratio"] = geosSec > 0 ? oursSec / geosSec : 0.0;
